When a fuzz target finds that a folder tree has changed, the message gives a path and the word gone, changed or new. It does not say whether the kind, the permission bits or the content differ, so the crash input has to be replayed by hand to find out. A subfolder that cannot be opened is also recorded as if it were empty, so its children get reported as gone. The message should describe the entry or what changed in it, briefly even for large or binary files, and a subfolder that cannot be opened should be reported as such.

`tree_difference` compares two snapshots and returns one line of text for the first path that differs. Each entry holds a kind, a mode and a content string, and `operator==` covers all three. When two entries differ, though, the function returns `"changed: "` plus the path and nothing else. Both entries are in hand at that point, so the information is there and is simply dropped.

That matters because the text ends up in a fuzzer's failure message. The targets that unpack archives and scan a game library take a snapshot before and after the call they test, and then use the difference. By the time somebody reads the message, the process has probably aborted and the tree may no longer be in its final state. A permission bit that was not restored and a file that was overwritten are very different bugs, yet today they produce the same line.

Take a folder `app` whose mode goes from 0755 to 0700 with nothing else changed. The present code returns `changed: app`. With the new code the result is `changed: app (mode 0755 -> 0700)`, which names the fault without a replay.

For a file, take `app/config` holding `version=1`, a newline, `name=demo` and a newline, where the 1 becomes a 2. Today the result is `changed: app/config`. The new result begins `changed: app/config (content differs at offset 8, 20 bytes -> 20 bytes: `, followed by both contents in quotes. The offset counts from zero, and each newline is printed as `\x0A`, because the excerpts go through `printable` just as the path already does.

Contents can be large, so I cannot print them whole. `std::mismatch` over both strings gives the first differing byte, and the excerpt starts up to 16 bytes before it and covers at most 48 bytes of each side. Three dots outside the quotes mark a cut at either end. I prefer this to printing the start of the file, because a change deep inside a long file would then show two identical excerpts.

The bounds need care when one content is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals the shorter length. The excerpt starts at or before that offset, which means `substr` never receives a position past the end of either string. If the shorter content is empty, the offset is 0 and that side is shown as an empty pair of quotes.

Mode and content can change together, and in that case the message gives both, with the mode first. If the kind changes, comparing contents byte by byte means little: a link's target and a file's bytes are not the same sort of data. For that case I describe each entry in full on either side of the arrow. The same full description serves a path that is gone or new, where there is only one entry to talk about.

The second problem sits in `snapshot_into`. When `opendir` returns null, the function returns without a word, and the caller goes on to store the folder with an empty content string. A folder that could not be opened is therefore indistinguishable from one that has no children. The preceding `chmod` makes this rare for folders that the process owns, but a shortage of file descriptors can still cause it.

Suppose `saves` contains `slot`, and the second snapshot cannot open `saves`. The two `saves` entries compare equal, so the present code moves on and returns `gone: saves/slot`, which accuses the target of a deletion that nobody has established. With the new code the `saves` entry itself differs, and since it sorts before its children the result is `changed: saves (readable -> <unreadable>)`.

To get there, `snapshot_into` returns whether it could open the folder, and the folder branch stores `<unreadable>` as the content when it could not. That is the text already used for a file that cannot be read, so I give it one name, `UNREADABLE`, and use it in both places. Adding a field to `TreeEntry` would be the other option, but that type is shared through the header, and the content string of a folder is otherwise always empty, so the mark cannot be confused with real data there.

For a regular file the mark is less certain, because a file may really contain those twelve characters. The present code has the same ambiguity, and I leave it alone: the comparison is unaffected, and only the wording would treat such a file as unreadable. A link is different, since its target is never replaced by the mark, so the link case is handled first and a target with that spelling is printed as a target.

The root is a special case. It has no entry of its own in the map, so there is nowhere to put the mark, and a root that cannot be opened continues to give an empty snapshot. I state that in a comment at the call, because the result of `snapshot_into` is deliberately ignored there.

Callers will notice two things. The returned text is longer, but it still starts with `gone: `, `changed: ` or `new: ` and the path, and it is still empty when the snapshots are equal, which is probably the condition that the targets check. Also, two snapshots that used to compare equal now differ if an empty subfolder could be opened in one and not in the other. That is a real difference in what was observed, so I want it reported. If the folder cannot be opened in either snapshot, both entries carry the same mark and still match.

A test should pin down a change of mode alone, a change of content alone, both at once, and a file replaced by a link. For contents it should cover a difference beyond the first 48 bytes, a file that is only extended, and one that becomes empty. The unreadable folder is easiest to test by building two `TreeSnapshot` maps by hand, since forcing `opendir` to fail depends on the machine and on whether the process runs as root.

@@ -4,7 +4,7 @@
  * memory-backed storage when it can. Its clear() empties the folder between inputs, and
  * make_tree_removable first opens up permissions so removal reaches everything. snapshot_tree
  * records each entry's kind, mode and content, so tree_difference can name the first path that is
- * gone, changed or new between two snapshots.
+ * gone, changed or new between two snapshots, and say what the entry was or what changed in it.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -184,10 +185,14 @@
 
 namespace {
 
-void snapshot_into(const std::filesystem::path& folder, const std::string& prefix,
+// Stands in for the content of a file that cannot be read or a folder that cannot be opened.
+constexpr const char* UNREADABLE = "<unreadable>";
+
+// False when the folder could not be opened, so the caller can tell that from an empty folder.
+bool snapshot_into(const std::filesystem::path& folder, const std::string& prefix,
                    TreeSnapshot& out) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -212,14 +217,15 @@
       entry.kind = 'f';
       // A file without read permission is read through a permission change and back.
       ::chmod(path.c_str(), entry.mode | 0400);
-      entry.content = read_file(path).value_or("<unreadable>");
+      entry.content = read_file(path).value_or(UNREADABLE);
       ::chmod(path.c_str(), entry.mode);
     } else if (S_ISDIR(info.st_mode)) {
       // The folder is opened for reading and search while its content is recorded, and its mode is
       // put back afterwards, so taking a snapshot leaves the recorded modes as they were.
       entry.kind = 'd';
       ::chmod(path.c_str(), entry.mode | 0700);
-      snapshot_into(path, relative, out);
+      // A folder has no content of its own, so the mark cannot be mistaken for any.
+      if (!snapshot_into(path, relative, out)) entry.content = UNREADABLE;
       ::chmod(path.c_str(), entry.mode);
     } else if (S_ISLNK(info.st_mode)) {
       entry.kind = 'l';
@@ -231,26 +237,119 @@
     }
     out[relative] = std::move(entry);
   }
+  return true;
+}
+
+// How many bytes of a content one message shows, and how many of them may come before the first
+// differing byte.
+constexpr size_t EXCERPT_BYTES = 48;
+constexpr size_t EXCERPT_LEAD = 16;
+
+const char* kind_name(char kind) {
+  switch (kind) {
+    case 'f':
+      return "file";
+    case 'd':
+      return "folder";
+    case 'l':
+      return "link";
+    case 'o':
+      return "special file";
+    default:
+      return "entry that lstat cannot read";
+  }
+}
+
+// At least four octal digits, the way chmod takes them: 0644, 4755.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// The bytes from start on, escaped and in quotes; dots outside the quotes mark a cut. start must
+// not be past the end of the text.
+std::string excerpt(std::string_view text, size_t start) {
+  const std::string_view shown = text.substr(start, EXCERPT_BYTES);
+  std::string out = start > 0 ? "...\"" : "\"";
+  out += printable(shown);
+  out += start + shown.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Empty for the kinds that have no content. Links come first: their target is never replaced by
+// the mark, so a target spelled like it is shown as a target.
+std::string describe_content(const TreeEntry& entry) {
+  if (entry.kind == 'l') return "target " + excerpt(entry.content, 0);
+  if (entry.content == UNREADABLE) return UNREADABLE;
+  if (entry.kind == 'f') {
+    return std::to_string(entry.content.size()) + " bytes " + excerpt(entry.content, 0);
+  }
+  return entry.kind == 'd' ? "readable" : "";
+}
+
+std::string describe_entry(const TreeEntry& entry) {
+  std::string out = kind_name(entry.kind);
+  // Without an lstat result the mode is only a default and would mislead.
+  if (entry.kind == '?') return out;
+  out += ", mode " + octal(entry.mode);
+  const std::string content = describe_content(entry);
+  if (!content.empty()) out += ", " + content;
+  return out;
+}
+
+// For two entries of the same kind whose contents differ.
+std::string describe_content_change(const TreeEntry& before, const TreeEntry& after) {
+  const bool is_link = before.kind == 'l';
+  if (!is_link && (before.content == UNREADABLE || after.content == UNREADABLE)) {
+    return describe_content(before) + " -> " + describe_content(after);
+  }
+  const std::string& was = before.content;
+  const std::string& now = after.content;
+  // When one content is the start of the other, this is the end of the shorter one.
+  const auto split = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<size_t>(split - was.begin());
+  const size_t start = at - std::min(at, EXCERPT_LEAD);
+  return std::string(is_link ? "target" : "content") + " differs at offset " + std::to_string(at) +
+         ", " + std::to_string(was.size()) + " bytes -> " + std::to_string(now.size()) +
+         " bytes: " + excerpt(was, start) + " -> " + excerpt(now, start);
+}
+
+std::string describe_change(const TreeEntry& before, const TreeEntry& after) {
+  // Contents of different kinds do not compare, so both entries are described in full.
+  if (before.kind != after.kind) return describe_entry(before) + " -> " + describe_entry(after);
+  std::string out;
+  if (before.mode != after.mode) out = "mode " + octal(before.mode) + " -> " + octal(after.mode);
+  if (before.content != after.content) {
+    if (!out.empty()) out += ", ";
+    out += describe_content_change(before, after);
+  }
+  return out;
 }
 
 }  // namespace
 
 TreeSnapshot snapshot_tree(const std::filesystem::path& root) {
   TreeSnapshot out;
+  // The root has no entry of its own to mark, so one that cannot be opened gives an empty snapshot.
   snapshot_into(root, "", out);
   return out;
 }
 
-// Map order makes the report name the first differing path by key; an empty result means the trees
-// are equal.
+// Map order makes the report name the first differing path by key, with the details in brackets
+// after it; an empty result means the trees are equal.
 std::string tree_difference(const TreeSnapshot& before, const TreeSnapshot& after) {
   for (const auto& [path, entry] : before) {
     const auto it = after.find(path);
-    if (it == after.end()) return "gone: " + printable(path);
-    if (!(it->second == entry)) return "changed: " + printable(path);
+    if (it == after.end()) return "gone: " + printable(path) + " (" + describe_entry(entry) + ")";
+    if (!(it->second == entry)) {
+      return "changed: " + printable(path) + " (" + describe_change(entry, it->second) + ")";
+    }
   }
   for (const auto& [path, entry] : after) {
-    if (!before.contains(path)) return "new: " + printable(path);
+    if (!before.contains(path)) {
+      return "new: " + printable(path) + " (" + describe_entry(entry) + ")";
+    }
   }
   return {};
 }
